When `Ser2netServer::Start` gives up after its ten attempts, the error holds only what is in one output file. It does not say which port an attempt used, whether the server ended, met someone else's listener or just stayed silent, and its standard error is lost. A failing test therefore says little about the cause. The error should give a reason for each attempt, with what the server wrote on both streams, and a failed `mkdtemp` should name the system's reason. An attempt without a free port should not wait for a listener, and a server that ends while its descriptors are examined should count as a failed attempt, not throw.

`Ser2netServer::Start` makes up to ten attempts, each with a port from `FreeLoopbackPort`. It leaves the polling loop of a failed attempt in three different ways: the listener found on the port belongs to someone else, the child has ended, or the five-second deadline passes. All three arrive at the same `s->process_.reset()`, and nothing records which one happened. After the tenth attempt the function reads `ser2net.log` and puts its content behind "ser2net did not start: ". The code knows the cause at the moment it leaves the loop and then forgets it.

The second loss is standard error. `ChildOptions` has a file for standard output only, and `ChildProcess` collects standard error itself and offers it through `Stderr()`. `Start` never asks for it, and the reset destroys the object together with the text. A server started with `-d` probably writes its complaints there, and so does a child whose program cannot be executed. In those cases the present message may well be the prefix followed by nothing.

The third weakness is the shared output file. All ten attempts use the same path for `stdoutFile`. Whether `ChildProcess` truncates or appends to that file would have to be checked, but neither suits a report per attempt: truncation keeps only the last attempt, and appending mixes all ten. A file per attempt, with the attempt number in its name, is right in both cases. The directory belongs to the object and is held in the private `dir_`, so the name of a file inside it should matter to nobody else.

Take a server that exits with status 1 at once because it dislikes its configuration. `Wait(0ms)` returns the wait status, which is 256 on Linux. It differs from -1, so the loop breaks and the number is dropped. The caller gets the prefix and the log. With the new code the same attempt, on port 40123 for example, gives "attempt 1: port 40123, ended with exit status 1 before it listened". Below it follow the server's own lines, indented and marked stdout or stderr, and the other nine attempts are listed in the same way.

The other example is an attempt for which no port is found. `FreeLoopbackPort` returns 0 when the bind or the lookup of the chosen port fails, and the present loop carries that 0 on into the configuration and the polling. No socket listens on port 0, so `ListenerInode` probably finds nothing each time, and the attempt polls for its full five seconds unless the child ends earlier. Ten such attempts add up to fifty seconds. The new loop checks for 0 first, notes "no free loopback port" and goes to the next attempt without starting a process.

I move the polling into a helper in the anonymous namespace, `WhyNotServing`, which takes the process and the port. It returns an empty string when the child's own listener is up, and otherwise the reason in words. An enum of outcomes would also work, but the exit status would then need a separate way out, and a second function would have to turn the values into text. There is only one consumer, and it wants text. The class declaration can stay as it is, because the helper needs nothing private.

The helper must leave the child ended whenever it returns a reason. `Stderr()` holds what has been collected so far, and a child still running could write more to either stream. So the helper calls `Kill()` before it reports a foreign listener or a timeout. In the remaining failure case `Wait` has already returned a status, and there I do not call `Kill()`, since nothing is left to end. Today the reset does that killing through the destructor of `ChildProcess`, so the fate of the process does not change, only the moment at which it is settled.

The wait status needs decoding before it goes into a message, because 256 means little to a reader. `StatusText` uses the standard macros from `<sys/wait.h>`: an exit gives "exit status 1", and death by a signal gives "signal 11". A value that is neither is printed as it is.

`HoldsSocket` has a related fault. Its comment promises that a process already gone yields false and not an exception. The `error_code` overload ensures this only for opening the directory. A range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and a child that dies while its descriptors are being listed can cause that. `Start` would then throw instead of filling `*error`. Stepping with `increment(ec)` turns such an error into the end of the iteration, so the function returns false.

That has a consequence for the wording. False from `HoldsSocket` can now mean that the child died during the listing as well as that another process owns the socket. I therefore write "the listener there is not its own" and do not claim that another process has it. In both cases another port is the right answer, as it is today.

I considered giving up at the first timeout, since five seconds of silence suggest a fault that another port will not cure. I leave the retries alone. The port is not reserved between `FreeLoopbackPort` and the server's bind, and a socket that is bound there but does not listen could keep the server silent without showing up as a foreign listener. The limits of ten attempts and five seconds therefore keep their values. They get names only because the messages now quote them.

`mkdtemp` failing is the remaining way for `Start` to return `nullptr`, and its message is a bare "mkdtemp failed". A full disk and a directory without write permission look alike in it. Appending `std::strerror(errno)` separates them and costs nothing, and the old text remains as the start of the message.

For callers, the signature and the meaning of the result stay: the object on success, and `nullptr` with `*error` set otherwise. The visible difference is the longer, multi-line error text. It still begins with "ser2net did not start: ", so a check for that prefix continues to hold, while a comparison with the whole string would not. `FreeLoopbackPort` and `ListenOnLoopback`, which the board and command-line tests call directly, are not affected.

A test could run `Start` where the server's program is absent and check that the error begins with the known prefix, numbers the attempts from 1 to 10 and gives a port and a reason for each. The exact exit status depends on how `ChildProcess` reports a failed exec, so I would not pin that number without checking it first. The ordinary path needs no new case, because any test that starts the server successfully already goes through `WhyNotServing` and its empty result.

@@ -3,28 +3,36 @@
  * child just started. A port is picked by binding to port 0 and closing again, so nothing reserves
  * it until ser2net binds. Each attempt therefore writes a new configuration, starts the process
  * and polls the kernel's socket table until the port's listener appears. The listener's inode is
- * then looked up among the child's descriptors, and a mismatch leads to another port. The object
- * owns the process and its directory, and the destructor ends the first before removing the
- * second.
+ * then looked up among the child's descriptors, and a mismatch leads to another port. Each attempt
+ * that fails leaves its reason and the child's output in a report, which becomes the error when no
+ * attempt succeeds. The object owns the process and its directory, and the destructor ends the
+ * first before removing the second.
  */
 #include "tests/support/ser2net_server.h"
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many ports Start tries, and how long each ser2net gets to listen on its port.
+constexpr int kStartAttempts = 10;
+constexpr std::chrono::seconds kStartTimeout = 5s;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
@@ -64,12 +72,49 @@
     const std::string want = "socket:[" + std::to_string(inode) + "]";
     std::error_code ec;
     // With ec given, a process that has already gone yields an empty listing and so false, not an
-    // exception.
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    // exception. The loop steps with increment(ec) because a range-for would still throw when the
+    // process ends in the middle of the listing.
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
         std::error_code linkError;
-        if (std::filesystem::read_symlink(fd.path(), linkError).string() == want) return true;
+        if (std::filesystem::read_symlink(fd->path(), linkError).string() == want) return true;
     }
     return false;
+}
+
+// A wait status in words.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Watches a ser2net just started. Empty once its own listener is on the port; otherwise the reason
+// why this attempt failed. With a reason the child has ended, so its output is complete.
+std::string WhyNotServing(ChildProcess& process, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const unsigned long inode = ListenerInode(port); inode != 0) {
+            if (HoldsSocket(process.Pid(), inode)) return "";
+            process.Kill();
+            return "the listener there is not its own";
+        }
+        // A wait of 0 ms only asks whether the child has ended; -1 means that it is still
+        // running.
+        if (const int status = process.Wait(0ms); status != -1)
+            return "ended with " + StatusText(status) + " before it listened";
+        std::this_thread::sleep_for(10ms);
+    }
+    process.Kill();
+    return "no listener within " + std::to_string(kStartTimeout.count()) + " s";
+}
+
+// The lines of text, each indented and marked with the stream it came from; empty when there are
+// none or the text cannot be read.
+std::string Labelled(const std::string& label, std::istream& text) {
+    std::string result, line;
+    while (std::getline(text, line)) result += "    " + label + ": " + line + "\n";
+    return result;
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
     std::unique_ptr<Ser2netServer> s(new Ser2netServer());
     char dir[] = "/tmp/pelidrome-ser2net-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        *error = "mkdtemp failed";
+        *error = std::string("mkdtemp failed: ") + std::strerror(errno);
         return nullptr;
     }
     // Set before anything else can fail, so that the destructor removes the directory on the error
@@ -115,8 +160,15 @@
     s->dir_ = dir;
     s->rfc2217_ = rfc2217;
     // Another test may take the port between our look and ser2net's bind.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string report;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        report += "attempt " + std::to_string(attempt) + ": ";
         s->port_ = FreeLoopbackPort();
+        if (s->port_ == 0) {
+            // Nothing can listen on port 0, so a ser2net started now would only use up the timeout.
+            report += "no free loopback port\n";
+            continue;
+        }
         const std::string config = s->dir_ + "/ser2net.yaml";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before ser2net reads it.
@@ -128,28 +180,23 @@
                               << "  options:\n"
                               << "    chardelay: false\n";
         ChildOptions options;
-        options.stdoutFile = s->dir_ + "/ser2net.log";
+        // A file for each attempt, so that the report does not mix their output.
+        options.stdoutFile = s->dir_ + "/ser2net-" + std::to_string(attempt) + ".log";
         // -n keeps ser2net in the foreground; if it detached, Pid() would name a process that no
         // longer holds the socket.
         s->process_ = std::make_unique<ChildProcess>(
             "/usr/sbin/ser2net",
             std::vector<std::string>{"-n", "-d", "-c", config, "-P", s->dir_ + "/ser2net.pid"}, options);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const unsigned long inode = ListenerInode(s->port_); inode != 0) {
-                if (HoldsSocket(s->process_->Pid(), inode)) return s;
-                break;  // someone else's: try another port
-            }
-            // A wait of 0 ms only asks whether the child has ended; -1 means that it is still
-            // running.
-            if (s->process_->Wait(0ms) != -1) break;  // it ended: the port was taken
-            std::this_thread::sleep_for(10ms);
-        }
+        const std::string reason = WhyNotServing(*s->process_, s->port_);
+        if (reason.empty()) return s;
+        // Both streams are read before the reset, which discards the collected standard error.
+        std::ifstream out(options.stdoutFile);
+        std::istringstream err(s->process_->Stderr());
+        report += "port " + std::to_string(s->port_) + ", " + reason + "\n";
+        report += Labelled("stdout", out) + Labelled("stderr", err);
         s->process_.reset();
     }
-    // Shows the output file as the attempts left it, so the caller sees ser2net's own reason.
-    std::ifstream log(s->dir_ + "/ser2net.log");
-    *error = "ser2net did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+    *error = "ser2net did not start: " + std::to_string(kStartAttempts) + " attempts failed\n" + report;
     return nullptr;
 }
 
